GetItems, GetIncidents, GetReportTriggers and GetExchStoresList each fill two results. When one of them fails halfway, whatever was already stored stays in the caller's variables beside a failure code. The console can then leak an array, use half a result, or skip a page because the position has moved. Make these four calls all or nothing. After a failure, their array results should be null with nothing left to free, and the paged calls should give back the position that was asked for. A successful call that stores no array should also give null. Other successful results stay as they are.

The four methods here hand the caller's result pointers straight to CAdminGateImpl inside the lambda given to Run. Each takes two of them: GetItems and GetIncidents return an array and a next position, while GetReportTriggers and GetExchStoresList return two arrays. Whatever the implementation writes through those pointers is in the caller's variables at once, and nothing in these lines looks at it again.

That is fine when the call succeeds. The implementation's convention is that a member returns normally with its outputs set and throws HRXEx on failure, and Run turns that HRXEx into the returned code. The convention doesn't say what the outputs hold after a throw. With two outputs there is a moment when the first is written and the second is not, and a throw at that moment leaves the caller with a failure code and half a result.

For the array pairs the cost is mostly memory. Suppose GetReportTriggers stores the struct array and then fails while it builds the string array. The caller gets the failure code, a live pointer in psaStructTriggers, and in psaStringTriggers whatever was there before. A COM client normally ignores outputs after a failed HRESULT, so the first array is never freed. A client that does free both may pass a stale or uninitialised pointer to SafeArrayDestroy.

For the paged calls the position matters as well. Take GetItems with lCurrentPos 100 and cFetch 50, and suppose the implementation stores the array, writes 150 through plNewPos and then throws E_ACCESSDENIED. Under the present lines the caller receives E_ACCESSDENIED, a non-null array and position 150. Since the caller carries the position between calls, it may well use one variable for both the input and the output, and then a retry starts at 150 and misses the page from 100. Under the new lines the same failure gives E_ACCESSDENIED, a null array and position 100, so the retry asks for the same page.

I can't tell from this wrapper which of the four implementation members really write an output before their last possible throw, so that still has to be checked in each body. The change is worthwhile either way, because it turns an unstated property of four separate bodies into something this layer settles. It is also the right layer: these methods face COM callers, and COM callers expect null output pointers after a failure.

I considered local variables that are filled by the implementation and copied out on success. That works for the arrays but is awkward for the position. If a member returned normally without writing it, I would have to either read the caller's LONG first, which may be uninitialised, or invent a value. Letting the implementation keep writing into the caller's variables and repairing them only after a failure avoids the question, and on success the position is exactly what the implementation wrote.

So I use two small guards next to ObjectLock, one for each shape. PagedResult covers an array with a position, and PairedResult covers two arrays. Each clears its arrays on construction and, unless Keep has been called, takes everything back on destruction. One Keep per call settles both results together, so a method can't confirm one output and forget the other. The destructor form also follows ObjectLock, which already relies on destruction to cover early exits.

The guards live inside the lambda, and Keep comes directly after the implementation call. When the implementation throws, the guard is destroyed while the stack unwinds, before Run forms the HRESULT. The cleanup therefore doesn't depend on which exception type is thrown, even though Run only translates HRXEx.

Clearing the arrays first is essential and not just tidy. An output variable may hold garbage on entry, and without the clearing the destructor couldn't tell that garbage from an array the implementation had made. It has one effect on success: if a member returns normally without storing an array, the caller now finds null where the old content used to remain. That is the more useful answer, and it is part of what is wanted. It also means that a variable still owning an earlier array loses that pointer on entry, but reusing it that way is already wrong, because a successful call overwrites it.

A null result pointer needs care but no new rule. These lines pass it on today, so the implementation decides what happens, and I keep that. The helpers and PagedResult skip a null pointer instead of dereferencing it, and the implementation still receives the same argument. I don't add an E_POINTER check, because that would be a different decision about the interface.

SafeArrayDestroy can refuse an array that is still locked, and a member that throws between locking and unlocking could leave one in that state. DropArray uses std::exchange, so the caller's variable is already null when the destroy call runs. In that case the array's memory is still lost, but the caller doesn't hold a pointer to it. The opposite risk is a member that frees its own array on failure and leaves the pointer behind, since the guard would then free it again. I think that is unlikely, but the same check of the four bodies should rule it out.

I limit this to the four calls with two results, because that is where a half-filled answer can arise between two outputs. AppendGroupsInfo and EraseGroupsInfo should certainly stay out of any such treatment without a closer look, as their BSTR pointer is probably input as well as output, and clearing it would destroy the caller's text. The comments need some attention too. The file's opening comment says that ownership rules are those of the implementation, which now needs the exception for failures, and the comments above GetItems, GetReportTriggers and GetExchStoresList should say what a failure leaves behind. The one above GetIncidents says that it pages like GetItems, and that remains correct.

The only new include is utility, for std::exchange. SafeArrayDestroy already comes with the automation types that these signatures use. The method signatures don't change, so no caller has to be rebuilt against a different interface.

Tests should pin down the failure side first. For a paged call, preset the array variable to null and the position variable to 7, ask for position 40, and provoke a failure; the expected outcome is the same failure code as before, a null array and position 40. For a pair, force a failure after the first array has been stored and expect both variables to be null. On the success side, a test should confirm that both arrays arrive intact and that the new position is the one the implementation wrote, since a missing Keep would show up there at once. A last case can pass a null position pointer together with a failure, to show that the guard leaves it alone.

@@ -5,7 +5,8 @@
  * do without Run and take the object's lock themselves through ObjectLock. FinalConstruct prepares
  * the shared log and touches neither the lock nor the singleton. Arguments and result pointers are
  * handed on with hardly any change, so the rules for paths, names and ownership are those of the
- * implementation.
+ * implementation. The calls that fill two results at once add one rule of their own: when they
+ * fail, the caller gets neither result. PagedResult and PairedResult see to that.
  */
 #include "admin/AdminGate/KRXEAdminGate.h"
 
@@ -15,6 +16,8 @@
 #include "Common/CFunctionTracer.h"
 #include "Common/GetDefaultLogFileName.h"
 #include "Common/Singleton.h"
+
+#include <utility>
 
 namespace {
 // The object lock for one call.
@@ -25,6 +28,68 @@
     explicit ObjectLock(CKRXEAdminGate* object) : object_(object) { object_->Lock(); }
     ~ObjectLock() { object_->Unlock(); }
     CKRXEAdminGate* object_;
+};
+
+// Empties a caller's array variable before a call, so that an array found there afterwards can
+// only come from the implementation. A null pointer is left for the implementation to judge.
+void ClearArray(SAFEARRAY** target) {
+    if (target)
+        *target = nullptr;
+}
+
+// Takes back an array that a failed call had already stored. The variable is emptied before the
+// array is destroyed, so the caller keeps no pointer to it even if SafeArrayDestroy refuses
+// because the array is still locked.
+void DropArray(SAFEARRAY** target) {
+    if (target && *target)
+        SafeArrayDestroy(std::exchange(*target, nullptr));
+}
+
+// The results of one paged call: the array and the next position. The implementation writes
+// straight into the caller's variables; unless Keep is called, the destructor takes the array back
+// and returns the position to the one asked for, so the caller can repeat the same page.
+struct PagedResult {
+    PagedResult(LONG startPos, SAFEARRAY** items, LONG* newPos)
+        : startPos_(startPos), items_(items), newPos_(newPos) {
+        ClearArray(items_);
+    }
+    ~PagedResult() {
+        if (kept_)
+            return;
+        DropArray(items_);
+        if (newPos_)
+            *newPos_ = startPos_;
+    }
+    PagedResult(const PagedResult&) = delete;
+    PagedResult& operator=(const PagedResult&) = delete;
+    // To be called once the implementation has returned normally.
+    void Keep() { kept_ = true; }
+    LONG startPos_;
+    SAFEARRAY** items_;
+    LONG* newPos_;
+    bool kept_ = false;
+};
+
+// The results of one call that returns two arrays. Unless Keep is called, the destructor takes
+// back whichever of them was stored, so the caller gets both or none.
+struct PairedResult {
+    PairedResult(SAFEARRAY** first, SAFEARRAY** second) : first_(first), second_(second) {
+        ClearArray(first_);
+        ClearArray(second_);
+    }
+    ~PairedResult() {
+        if (kept_)
+            return;
+        DropArray(first_);
+        DropArray(second_);
+    }
+    PairedResult(const PairedResult&) = delete;
+    PairedResult& operator=(const PairedResult&) = delete;
+    // To be called once the implementation has returned normally.
+    void Keep() { kept_ = true; }
+    SAFEARRAY** first_;
+    SAFEARRAY** second_;
+    bool kept_ = false;
 };
 } // namespace
 
@@ -220,12 +285,16 @@
 }
 
 // The position goes in by value and the next one comes back through plNewPos, so this method keeps
-// no paging state; the caller carries it from one call to the next.
+// no paging state; the caller carries it from one call to the next. After a failure the array is
+// null and plNewPos holds lCurrentPos, so the caller can ask for the same page again.
 HRESULT CKRXEAdminGate::GetItems(BSTR bstrProfile, LONG lCurrentPos, LONG cFetch, SAFEARRAY** ppsaRes,
                                  LONG* plNewPos) {
     CFunctionTracer tracer("CKRXEAdminGate::GetItems", __FILE__, __LINE__);
-    return Run(
-        [&] { CAdminGateImpl::Instance().GetItems(bstrProfile, lCurrentPos, cFetch, ppsaRes, plNewPos); });
+    return Run([&] {
+        PagedResult page(lCurrentPos, ppsaRes, plNewPos);
+        CAdminGateImpl::Instance().GetItems(bstrProfile, lCurrentPos, cFetch, ppsaRes, plNewPos);
+        page.Keep();
+    });
 }
 
 HRESULT CKRXEAdminGate::DeleteItems(BSTR bstrProfileName, SAFEARRAY* psaEIDs) {
@@ -262,8 +331,11 @@
 HRESULT CKRXEAdminGate::GetIncidents(LONG lCurrentPos, LONG cFetch, SAFEARRAY* psaTablMask,
                                      SAFEARRAY** ppsaRes, LONG* pnewPos) {
     CFunctionTracer tracer("CKRXEAdminGate::GetIncidents", __FILE__, __LINE__);
-    return Run(
-        [&] { CAdminGateImpl::Instance().GetIncidents(lCurrentPos, cFetch, psaTablMask, ppsaRes, pnewPos); });
+    return Run([&] {
+        PagedResult page(lCurrentPos, ppsaRes, pnewPos);
+        CAdminGateImpl::Instance().GetIncidents(lCurrentPos, cFetch, psaTablMask, ppsaRes, pnewPos);
+        page.Keep();
+    });
 }
 
 // The VARIANT is passed by value yet remains the caller's to clear, as usual for COM input. The
@@ -326,12 +398,15 @@
 }
 
 // Two separate arrays are returned and the caller has to free both. They share a type, so their
-// order has to match the implementation's.
+// order has to match the implementation's. After a failure both are null, so there is nothing to
+// free.
 HRESULT CKRXEAdminGate::GetReportTriggers(BSTR bstrNameReport, SAFEARRAY** psaStructTriggers,
                                           SAFEARRAY** psaStringTriggers) {
     CFunctionTracer tracer("CKRXEAdminGate::GetReportTriggers", __FILE__, __LINE__);
     return Run([&] {
+        PairedResult triggers(psaStructTriggers, psaStringTriggers);
         CAdminGateImpl::Instance().GetReportTriggers(bstrNameReport, psaStructTriggers, psaStringTriggers);
+        triggers.Keep();
     });
 }
 
@@ -440,11 +515,16 @@
 }
 
 // Returns two arrays through pointers of the same type, the profiles first and the full names
-// second; each is freed by the caller.
+// second; each is freed by the caller. After a failure both are null, so a list of profiles never
+// arrives without its names.
 HRESULT CKRXEAdminGate::GetExchStoresList(BSTR bstrProfile, SAFEARRAY** psaProfiles,
                                           SAFEARRAY** psaFullNames) {
     CFunctionTracer tracer("CKRXEAdminGate::GetExchStoresList", __FILE__, __LINE__);
-    return Run([&] { CAdminGateImpl::Instance().GetExchStoresList(bstrProfile, psaProfiles, psaFullNames); });
+    return Run([&] {
+        PairedResult stores(psaProfiles, psaFullNames);
+        CAdminGateImpl::Instance().GetExchStoresList(bstrProfile, psaProfiles, psaFullNames);
+        stores.Keep();
+    });
 }
 
 HRESULT CKRXEAdminGate::GetSelectedNotificator(BSTR* pbstrNotifierCLSID) {
